When bodies are added to a run, the running bodies should come back from the trip to the file's epoch exactly as they were left. Today, if even one of the added bodies is removed on the way, the kept state is given up, although the running bodies are all still in place, and the run goes on from the trip's state. Losing an added body should not cost the running ones their state: put it back and join whichever added bodies came back, even none. Still refuse when a running body is no longer in its row, and do not rely on names alone once a body is gone.

RestoreRunningBodies accepts the trip on three conditions: m.T is within 1e-9 days of kept.T, n equals k.Last + k.Added, and rows 0 to k.Last still carry the names they had. The second condition is stricter than it needs to be. It demands that every body read at the file's epoch is still there at the end, so a removal among the added bodies is treated the same as a removal among the running ones.

That case can really happen. The integration run has a collision trap and removes bodies on the way, and an added body passes through it on the road back to the user's date. When it is removed, n falls short of k.Last + k.Added, the function returns false, and the running bodies keep whatever the round trip made of them. The kept state exists to prevent exactly that, and nothing about the running bodies justifies dropping it.

Take k.Last = 10 and k.Added = 3, so a complete trip ends with n = 13. If one added body is lost, n is 12. The present test compares 12 with 13 and returns false before it looks at a single name. With the new rule, the number of added bodies left is 12 - 10 = 2, which lies between 0 and 3. The rows of the running bodies are then checked, and if they match, a is 2 and first is 11. The slices then take rows 11 and 12, which are the two survivors.

The count test cannot simply be deleted, because it also serves as a guard. When a running body is removed, the rows above it probably move down, and row k.Last then holds a body that was added. Usually the name comparison catches this, but names do not have to be unique: clones of an asteroid can be written under one name. With the strict count, such a mix-up was impossible as long as only removals happened. With a relaxed count, it has to be ruled out in some other way.

I therefore ask more of each row when the count is short. Besides BodyName, the values BodyMassRead, BodyRadius and MagnitudeParam must agree with the kept ones. They belong to the body itself and, as far as I can tell, do not change while it is integrated; BodyMassRead is explicitly the mass as read. If one of them did change, the comparison would fail and the function would refuse, as it does today, so the error is on the cautious side. When the count is complete, the name alone still decides, and the outcome of an ordinary trip does not change.

As an example, suppose running body 10 and the first added body share a name but have radii 1 and 2. Body 10 is removed, n is 12, and row 10 now holds the added body. The names match, but 2 differs from 1, so the function returns false, which is also today's answer. Two bodies that agree in name, mass, radius and magnitude would still be confused. They would be practically the same object entered twice, and I accept that.

I considered comparing positions as well. The trip's positions are in another frame, and an added mass that perturbs can shift the running bodies on the way back, so any tolerance would be arbitrary and could refuse good cases. Recording the names of the added bodies when they are read would settle the question directly, but it would need a new member in RunningBodies and a change where the bodies are read. That is too much for this purpose.

The check and the count belong together, so one helper returns the number of added bodies that came back, or -1 when the running bodies are not in their rows. A negative difference, meaning n below k.Last, shows at once that a running body is missing. A difference above k.Added is refused too, as it is now. The caller takes a from this result instead of from k.Added, and the slices and everything sized by a follow from it. I leave k.Added itself alone, since the run set-up may still read it.

If all the added bodies are lost, n equals k.Last and a is 0. The slices are then empty, and the rest of the function should have nothing to convert; it is worth checking that it really accepts a zero count. Another consequence concerns an added body that hits a running one: the running body returns with its kept values, so any mass the collision gave it is probably dropped. That agrees with the aim of bringing the running bodies back as they were left.

A test should add three bodies, remove one of them during the trip, and expect true, the running rows equal to the kept ones, and the two survivors in the rows that follow. It should repeat this with none left. It should also remove a running body, once with distinct names and once with a shared name but a different radius, and expect false with the tables untouched. A complete trip should give the same result as before.

@@ -19,6 +19,31 @@
 template <typename T>
 void PutAt(const std::vector<T>& part, std::vector<T>& v, int32_t first) {
   std::copy(part.begin(), part.end(), v.begin() + first);
+}
+
+// Whether row i of the trip's table still holds the body of row i of the
+// kept one. The name tells it as long as no body is missing; after a
+// removal the rows may have moved, and as two bodies can share a name,
+// the mass as read, the radius and the magnitude must agree too.
+bool SameBody(const BodyTable& trip, const BodyTable& kept, int32_t i, bool missing) {
+  const size_t r = static_cast<size_t>(i);
+  if (trip.BodyName[r] != kept.BodyName[r]) return false;
+  if (!missing) return true;
+  return trip.BodyMassRead[r] == kept.BodyMassRead[r] &&
+         trip.BodyRadius[r] == kept.BodyRadius[r] &&
+         trip.MagnitudeParam[r] == kept.MagnitudeParam[r];
+}
+
+// How many of the added bodies came back from a trip that ended with last
+// body n: 0..k.Added, fewer than k.Added when some were removed on the way.
+// -1 when the running bodies 0..k.Last are not all in their rows.
+int32_t AddedLeft(const RunningBodies& k, const BodyTable& trip, int32_t n) {
+  const int32_t left = n - k.Last;
+  if (left < 0 || left > k.Added) return -1;
+  const bool missing = left < k.Added;
+  for (int32_t i = 0; i <= k.Last; ++i)
+    if (!SameBody(trip, k.State.Bodies, i, missing)) return -1;
+  return left;
 }
 
 }  // namespace
@@ -46,14 +71,15 @@
   BodyTable& b = m.Bodies;
   RunState& run = m.Run;
   // The trip came back to the kept date (the return target is that date
-  // as a 64-bit number), and body i is still body i.
-  if (!(std::fabs(static_cast<double>(m.T - kept.T)) < 1e-9) || n != k.Last + k.Added) return false;
-  for (int32_t i = 0; i <= k.Last; ++i)
-    if (b.BodyName[i] != kept.Bodies.BodyName[static_cast<size_t>(i)]) return false;
+  // as a 64-bit number), and running body i is still body i. Added bodies
+  // may have been removed on the way: a of them came back, in the rows
+  // from first on.
+  if (!(std::fabs(static_cast<double>(m.T - kept.T)) < 1e-9)) return false;
+  const int32_t a = AddedLeft(k, b, n), first = k.Last + 1;
+  if (a < 0) return false;
 
-  // The added bodies, from the frame the trip ended in to the kept one,
-  // and from the trip's step (and direction) to the kept step.
-  const int32_t a = k.Added, first = k.Last + 1;
+  // The added bodies that came back, from the frame the trip ended in to
+  // the kept one, and from the trip's step (and direction) to the kept step.
   std::vector<Ext> X = Slice(b.PosX, first, a), Y = Slice(b.PosY, first, a),
                    Z = Slice(b.PosZ, first, a), VX = Slice(b.VelX, first, a),
                    VY = Slice(b.VelY, first, a), VZ = Slice(b.VelZ, first, a);
